The run-selection tests check most of the rules the three dialogs share through one dialog only, usually precision, which leaves no condition free. Please have these rules checked for the precision, kinetic and pH-profile dialogs alike: the five-match minimum for OK, leaving out failed runs, opening on the latest run, writing only the dialog's own count, Cancel clearing earlier marks, OK counting marks, and selecting matching rows as ranges. Where a dialog leaves a condition free, let it differ between the matching runs, except in the Cancel test. Keep every existing check.

The tests for the shared rules are tied to single dialogs. The four-versus-five test, the failed-run test, the latest-run test, the mark-counting test and the range test all go through run<zv_PrecSelController>. The count test shows only zv_KinSelController, and the Cancel test cancels only that same dialog. Only HeldConditionsMustMatchExactlyAndTheFreeOneNeverMatters, which is a SelFamilyTest, runs once for precision, kinetic and pH profile.

Precision is the least revealing choice for these rules, because it holds all four conditions. Its matching runs are therefore identical in everything but rate, and the tests add them as 20, 7, 1, 0 over and over. Nothing there shows that the five-match minimum or the range selection still works when the matching runs really differ, which is the normal situation in the other two dialogs.

I know that the three dialogs derive from one controller class and differ in the conditions they hold, the session count they write and their help anchor. They should therefore pass the same tests today, and I expect no failure. The tests are worth having because they state the rules for the whole family, so a later special case in one dialog cannot break a shared rule unnoticed.

The file already has the right tool in HeldConditionCase, with its factory, its pointer to the counter and its held array. Copying each precision test twice would also cover the dialogs, but it would triple the text and invite the copies to drift apart. A loop over the dialogs inside each test would leave marks and counters from one dialog in the session of the next. With TEST_P each dialog gets a fresh fixture, and the dialog's name appears in the name of a failing test.

For this, HeldConditionCase and SelFamilyTest have to stand before the first test that uses them, so they move up to just below the base fixture. The instantiation can stay where it is, because GoogleTest instantiates every TEST_P of a suite whether it is defined before or after that statement. The parameter values need no change.

The existing run template builds its dialog from a type, while a case supplies a factory. I split the common part into show, which takes a controller, fills the script, calls showDialog and returns result. Then run makes a Dialog and calls show, and runCase makes the case's dialog and calls show. The script is still filled before showDialog is called, which is what the actions need. The dialog object is now constructed slightly before the script is filled, which should not matter because the script is used while the dialog is being shown.

The other helper is addMatch. It adds a run at volume 20 and inhibitor 0, with pH 7 and substrate 1 where the dialog holds them. A free pH becomes 4 plus half of k, and a free substrate becomes 0.5 times k + 1. The highest k in use is 9, which gives pH 8.5 or substrate 5, both ordinary values. The inhibitor is an optional argument because the exact-match test needs 0.5 there, so that test can use the same helper instead of its own loop.

Take the minimum-match test as an example. At present, the precision dialog sees four runs at 20, 7, 1, 0 and reports "4" with OK disabled; a fifth run gives "5" and an nPrecSel of 5. Under the new lines the precision case gets exactly the same runs. The kinetic case gets substrates 0.5, 1, 1.5 and 2, must still report "4" with OK disabled, and must reach "5" and an nKinSel of 5 when the run at 2.5 arrives.

The range test gives a second example. With the pH-profile dialog, the first eight runs have pH 4 to 7.5 in steps of 0.5, rows 3 and 6 carry the rates -1 and 0, and row 8 has volume 30. Clicking row 0 must select 0 to 2, 4 to 5 and 7 in one selectRows call and report "6". Today these ranges are checked only for runs that share one pH. Clicking row 8 must then leave that row alone selected.

In the failed-run test, the failed rows also go through addMatch, so they satisfy the held conditions of whichever dialog is shown. That matters, because a failed run that missed a held condition would be left out for the wrong reason. The test types its probe text into the volume box, and all three dialogs hold the volume, so the click on row 2 is meaningful in each case.

The latest-run test cannot read all four boxes in every dialog, since a free condition has no box. It goes through the held array, expects "12.5", "6.5", "0.25" and "0.125" in the held boxes, and expects no box for the free condition. The precision case still checks the same four texts as before. The latest run's volume of 12.5 differs from the 20 of the good runs, so "0" matches is right for every dialog.

For the counts, I preset all three counters to 11, 12 and 13 and then expect 5 in the dialog's own counter and the preset value in the other two. The kinetic case keeps what the present test states: its own count is written and the precision and pH-profile counts are untouched. The precision and pH-profile cases add the same statement for their own counters.

The Cancel test needs more care. Its first step is an OK in the precision dialog that marks all six runs, so those runs must stay identical; varying the substrate or the pH would leave precision with too few matches. I therefore keep the plain addRun loop there and let the dialog under test do the cancelling. The kinetic case is then the present sequence exactly. The mark-counting test has no such limit: it can vary the free condition, clear the mark of run 0 and expect the dialog's own counter to read 5.

These tests now belong to SelFamilyTest, so their reported names change and carry the dialog's name, and anyone filtering on the former SelControllerTest names has to adjust. The exact-match test keeps its own dialog variable because it asks for the held conditions and presses Help after the dialog has closed; it only goes through show now. All of this uses members that are already public and changes nothing in the program itself.

@@ -4,7 +4,8 @@
  * shows the dialog. It then checks the panel state the dialog left behind, along with the sel
  * marks and per-dialog counts on the app delegate. A run matches when each condition its dialog
  * holds equals the chosen value exactly and its rate is not one of the failure codes used here. In
- * the cases shown, OK is enabled only from five matches on.
+ * the cases shown, OK is enabled only from five matches on. Rules that the dialogs share are
+ * tested in SelFamilyTest, once for each dialog.
  */
 #include "selection/zv_SelController.h"
 
@@ -36,51 +37,90 @@
         for (const auto& r : s.session->list) n += r->sel ? 1 : 0;
         return n;
     }
-    // Runs the dialog with these actions; returns its result.
-    template <class Dialog>
-    bool run(std::function<void(zv_SelController&, zv_SelViewState&)> actions = {}, bool ok = true)
-    {
-        // The script is filled before the dialog is built, so showDialog finds the actions and the
+    // Shows this dialog with these actions; returns its result.
+    bool show(zv_SelController& d, std::function<void(zv_SelController&, zv_SelViewState&)> actions,
+              bool ok)
+    {
+        // The script is filled before showDialog is called, so it finds the actions and the
         // OK-or-cancel choice already set.
         script().actions = std::move(actions);
         script().ok = ok;
-        Dialog d;
         d.showDialog();
         return d.result;
     }
+    // The same for a dialog of this type, made here and gone afterwards.
+    template <class Dialog>
+    bool run(std::function<void(zv_SelController&, zv_SelViewState&)> actions = {}, bool ok = true)
+    {
+        Dialog d;
+        return show(d, std::move(actions), ok);
+    }
 
     zv_TestSession s;
 };
 
-TEST_F(SelControllerTest, FourMatchingRunsKeepOKDisabledAndAFifthEnablesIt)
-{
-    // Four runs at 20, 7, 1, 0 differ only in rate, which no dialog holds; four is one short of
-    // what enables OK.
-    for (int k = 0; k < 4; ++k) s.addRun(20, 7, 1, 0, 1.0f + k);
-    EXPECT_FALSE(run<zv_PrecSelController>());
+// One case per dialog: a factory for it, a pointer to the delegate counter its OK writes, which
+// conditions it holds, and the help anchor it must open.
+struct HeldConditionCase {
+    const char* name;
+    std::function<std::unique_ptr<zv_SelController>()> make;
+    int64_t zv_AppDelegate::*count;
+    bool held[4];   // volume, pH, substrate, inhibitor
+    const char* anchor;
+};
+
+// The rules that hold for all three dialogs; every test here runs once per dialog.
+class SelFamilyTest : public SelControllerTest, public ::testing::WithParamInterface<HeldConditionCase> {
+protected:
+    // Runs the case's dialog with these actions; returns its result.
+    bool runCase(std::function<void(zv_SelController&, zv_SelViewState&)> actions = {}, bool ok = true)
+    {
+        auto dialog = GetParam().make();
+        return show(*dialog, std::move(actions), ok);
+    }
+    // The delegate counter that the case's dialog writes.
+    int64_t count() { return app().*GetParam().count; }
+    // Adds a run at volume 20, pH 7, substrate 1 and this inhibitor. A pH or substrate that the
+    // dialog leaves free takes a different value for each k instead, so runs added with different
+    // k match one another only if the free condition is really ignored.
+    void addMatch(int k, float v = 1.0f, float i = 0.0f)
+    {
+        const HeldConditionCase& tc = GetParam();
+        const float pH = tc.held[1] ? 7.0f : 4.0f + 0.5f * static_cast<float>(k);
+        const float S = tc.held[2] ? 1.0f : 0.5f * static_cast<float>(k + 1);
+        s.addRun(20, pH, S, i, v);
+    }
+};
+
+TEST_P(SelFamilyTest, FourMatchingRunsKeepOKDisabledAndAFifthEnablesIt)
+{
+    // Four runs differ only in rate, which no dialog holds, and in the dialog's free condition;
+    // four is one short of what enables OK.
+    for (int k = 0; k < 4; ++k) addMatch(k, 1.0f + k);
+    EXPECT_FALSE(runCase());
     EXPECT_EQ(script().state.matchedText, "4");
     EXPECT_FALSE(script().state.okEnabled);
     EXPECT_EQ(marked(), 0) << "Cancel clears the marks";
 
-    // The fifth match turns OK on, and OK both marks all five runs and writes their count to
-    // nPrecSel.
-    s.addRun(20, 7, 1, 0, 2.5f);
-    EXPECT_TRUE(run<zv_PrecSelController>());
+    // The fifth match turns OK on, and OK both marks all five runs and writes their count to the
+    // dialog's own counter.
+    addMatch(4, 2.5f);
+    EXPECT_TRUE(runCase());
     EXPECT_EQ(script().state.matchedText, "5");
     EXPECT_TRUE(script().state.okEnabled);
-    EXPECT_EQ(app().nPrecSel, 5);
+    EXPECT_EQ(count(), 5);
     EXPECT_EQ(marked(), 5);
 }
 
-TEST_F(SelControllerTest, FailedRunsAtTheConditionsAreNeitherSelectedNorCounted)
-{
-    // Too fast, too slow, accident, set aside and an unknown code, all at the conditions.
+TEST_P(SelFamilyTest, FailedRunsAtTheConditionsAreNeitherSelectedNorCounted)
+{
+    // Too fast, too slow, accident, set aside and an unknown code, all at the held conditions.
     const float codes[] = {-20.0f, 0.0f, -1.0f, -10.0f, -5.0f};
     // The failed runs take rows 0 to 4 and the five good ones rows 5 to 9, so a match count of 5
     // leaves every failed run out.
-    for (float v : codes) s.addRun(20, 7, 1, 0, v);
-    for (int k = 0; k < 5; ++k) s.addRun(20, 7, 1, 0, 1.0f);
-    EXPECT_TRUE(run<zv_PrecSelController>([](zv_SelController& c, zv_SelViewState& st) {
+    for (int k = 0; k < 5; ++k) addMatch(k, codes[k]);
+    for (int k = 5; k < 10; ++k) addMatch(k);
+    EXPECT_TRUE(runCase([](zv_SelController& c, zv_SelViewState& st) {
         EXPECT_EQ(st.matchedText, "5");
         for (int64_t row = 0; row < 5; ++row) {
             EXPECT_FALSE(c.shouldSelectRow(row)) << row;
@@ -95,33 +135,16 @@
         EXPECT_EQ(st.boxes[zv_SelCondition::Vol], "changed");
         EXPECT_EQ(st.selectCalls, before);
     }));
-    EXPECT_EQ(app().nPrecSel, 5);
+    EXPECT_EQ(count(), 5);
     for (size_t r = 0; r < 5; ++r) EXPECT_EQ(app().list[r]->sel, 0) << r;
 }
 
-// One case per dialog: a factory for it, a pointer to the delegate counter its OK writes, which
-// conditions it holds, and the help anchor it must open.
-struct HeldConditionCase {
-    const char* name;
-    std::function<std::unique_ptr<zv_SelController>()> make;
-    int64_t zv_AppDelegate::*count;
-    bool held[4];   // volume, pH, substrate, inhibitor
-    const char* anchor;
-};
-
-class SelFamilyTest : public SelControllerTest, public ::testing::WithParamInterface<HeldConditionCase> {};
-
 TEST_P(SelFamilyTest, HeldConditionsMustMatchExactlyAndTheFreeOneNeverMatters)
 {
     const HeldConditionCase& tc = GetParam();
-    // Five runs at the conditions; each varies the conditions that the dialog leaves free.
-    for (int k = 0; k < 5; ++k) {
-        // A free pH spreads over 4 to 8 and a free substrate over 0.5 to 2.5, so all five base
-        // runs still match only where those conditions are left free.
-        const float pH = tc.held[1] ? 7.0f : 4.0f + static_cast<float>(k);
-        const float S = tc.held[2] ? 1.0f : 0.5f * static_cast<float>(k + 1);
-        s.addRun(20, pH, S, 0.5f, 1.0f);
-    }
+    // Five runs at the conditions, with inhibitor 0.5. A free pH spreads over 4 to 6 and a free
+    // substrate over 0.5 to 2.5, so all five match only where that condition is left free.
+    for (int k = 0; k < 5; ++k) addMatch(k, 1.0f, 0.5f);
     // One run per condition, off by the smallest step of a float.
     float base[4] = {20, 7, 1, 0.5f};
     for (int c = 0; c < 4; ++c) {
@@ -131,12 +154,10 @@
         v[c] = std::nextafter(v[c], 100.0f);
         s.addRun(v[0], v[1], v[2], v[3], 1.0f);
     }
-    // Set directly because the dialog comes from the case's factory rather than run<>; choosing
-    // row 0 loads 20, 7, 1, 0.5, with row 0's own values for any free condition.
-    script().actions = [](zv_SelController& c, zv_SelViewState&) { c.TableRowSelected(0); };
+    // Made here rather than by runCase because the dialog is still asked questions after it has
+    // closed; choosing row 0 loads 20, 7, 1, 0.5, with row 0's own values for any free condition.
     auto dialog = tc.make();
-    dialog->showDialog();
-    EXPECT_TRUE(dialog->result);
+    EXPECT_TRUE(show(*dialog, [](zv_SelController& c, zv_SelViewState&) { c.TableRowSelected(0); }, true));
     // The five base runs plus each nudged run whose condition is free: kinetic, with substrate
     // free, expects 6, precision 5.
     int64_t expected = 5;
@@ -167,31 +188,39 @@
                           &zv_AppDelegate::nPHPSel, {true, false, true, true}, "php_sel"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SelControllerTest, OnlyTheDialogsOwnCountIsWritten)
-{
-    // Five runs differing only in substrate all match the kinetic dialog, which leaves substrate
-    // free; the other two counters are preset to show they stay untouched.
-    for (int k = 0; k < 5; ++k) s.addRun(20, 7, 1.0f + k, 0, 1.0f);
-    app().nPrecSel = 11;
-    app().nPHPSel = 12;
-    EXPECT_TRUE(run<zv_KinSelController>());
-    EXPECT_EQ(app().nKinSel, 5);
-    EXPECT_EQ(app().nPrecSel, 11);
-    EXPECT_EQ(app().nPHPSel, 12);
-}
-
-TEST_F(SelControllerTest, OpensWithTheLatestRunsConditionsEvenWhenItFailed)
-{
-    for (int k = 0; k < 5; ++k) s.addRun(20, 7, 1, 0, 1.0f);
+TEST_P(SelFamilyTest, OnlyTheDialogsOwnCountIsWritten)
+{
+    for (int k = 0; k < 5; ++k) addMatch(k);
+    // All three counters are preset, to 11, 12 and 13: the dialog's own must become 5 and the
+    // other two must stay untouched.
+    int64_t zv_AppDelegate::*const counts[] = {&zv_AppDelegate::nPrecSel, &zv_AppDelegate::nKinSel,
+                                               &zv_AppDelegate::nPHPSel};
+    for (int n = 0; n < 3; ++n) app().*counts[n] = 11 + n;
+    EXPECT_TRUE(runCase());
+    for (int n = 0; n < 3; ++n) {
+        const int64_t expected = counts[n] == GetParam().count ? 5 : 11 + n;
+        EXPECT_EQ(app().*counts[n], expected) << "counter " << n;
+    }
+}
+
+TEST_P(SelFamilyTest, OpensWithTheLatestRunsConditionsEvenWhenItFailed)
+{
+    for (int k = 0; k < 5; ++k) addMatch(k);
     // The latest run failed with rate -1, yet its conditions fill the boxes; no good run shares
-    // them, so the count is 0 and OK stays off.
+    // its volume, so the count is 0 and OK stays off.
     s.addRun(12.5f, 6.5f, 0.25f, 0.125f, -1.0f);
-    EXPECT_FALSE(run<zv_PrecSelController>());
+    EXPECT_FALSE(runCase());
     const auto& st = script().state;
-    EXPECT_EQ(st.boxes.at(zv_SelCondition::Vol), "12.5");
-    EXPECT_EQ(st.boxes.at(zv_SelCondition::pH), "6.5");
-    EXPECT_EQ(st.boxes.at(zv_SelCondition::S), "0.25");
-    EXPECT_EQ(st.boxes.at(zv_SelCondition::I), "0.125");
+    // Each held condition has its box filled; a free one has no box.
+    const char* texts[] = {"12.5", "6.5", "0.25", "0.125"};
+    for (int c = 0; c < 4; ++c) {
+        const auto box = static_cast<zv_SelCondition>(c);
+        if (GetParam().held[c]) {
+            EXPECT_EQ(st.boxes.at(box), texts[c]) << "condition " << c;
+        } else {
+            EXPECT_EQ(st.boxes.count(box), 0u) << "condition " << c;
+        }
+    }
     EXPECT_EQ(st.matchedText, "0");
     EXPECT_FALSE(st.okEnabled);
     EXPECT_TRUE(st.tableFirstResponder);
@@ -294,36 +323,38 @@
     EXPECT_EQ(script().shown, 1);
 }
 
-TEST_F(SelControllerTest, CancelAfterAnEarlierOKLeavesNoRunMarked)
-{
+TEST_P(SelFamilyTest, CancelAfterAnEarlierOKLeavesNoRunMarked)
+{
+    // The runs are identical, not varied by addMatch, because the precision dialog must mark all
+    // six of them first.
     for (int k = 0; k < 6; ++k) s.addRun(20, 7, 1, 0, 1.0f);
     EXPECT_TRUE(run<zv_PrecSelController>());
     EXPECT_EQ(marked(), 6);
     // Cancel in a second dialog clears the marks that the first dialog's OK left.
-    EXPECT_FALSE(run<zv_KinSelController>({}, false));
+    EXPECT_FALSE(runCase({}, false));
     EXPECT_EQ(marked(), 0);
 }
 
-TEST_F(SelControllerTest, OKCountsTheMarksNotTheRowsShown)
-{
-    for (int k = 0; k < 6; ++k) s.addRun(20, 7, 1, 0, 1.0f);
-    EXPECT_TRUE(run<zv_PrecSelController>([this](zv_SelController& d, zv_SelViewState&) {
+TEST_P(SelFamilyTest, OKCountsTheMarksNotTheRowsShown)
+{
+    for (int k = 0; k < 6; ++k) addMatch(k);
+    EXPECT_TRUE(runCase([this](zv_SelController& d, zv_SelViewState&) {
         // A mark cleared behind the dialog's back is what OK goes by.
         app().list[0]->sel = 0;
         // OK counts the sel flags as they stand, so 6 rows shown but 5 marked gives 5.
         d.OKButtonPressed();
     }));
-    EXPECT_EQ(app().nPrecSel, 5);
-}
-
-TEST_F(SelControllerTest, MatchingRowsAreSelectedAsRangesInOneGo)
+    EXPECT_EQ(count(), 5);
+}
+
+TEST_P(SelFamilyTest, MatchingRowsAreSelectedAsRangesInOneGo)
 {
     // Rows 3 and 6 fail with rates -1 and 0 and row 8 has volume 30, so clicking row 0 selects
     // rows 0-2, 4-5 and 7 as inclusive ranges in a single select call.
     const float rates[] = {1, 1, 1, -1, 1, 1, 0, 1};
-    for (float v : rates) s.addRun(20, 7, 1, 0, v);
+    for (int k = 0; k < 8; ++k) addMatch(k, rates[k]);
     s.addRun(30, 7, 1, 0, 1);
-    run<zv_PrecSelController>([](zv_SelController& d, zv_SelViewState& st) {
+    runCase([](zv_SelController& d, zv_SelViewState& st) {
         const int before = st.selectCalls;
         d.rowClicked(0);
         EXPECT_EQ(st.selectCalls, before + 1);
